The three pictures of category 0 are hard to maintain. The layout and click code refer to them as 0, 1 and 2, and the vertical centring repeats the heights 40 and 208, which already stand in the picture table. Changing a height in the table alone therefore leaves the pictures off centre, and a comment has to warn about it. The frame's top edge at 27 is likewise repeated as a plain number. Each picture should be recognisable by its role, and its size and that edge should be stated once. Positions, drawing and click behaviour must stay exactly as they are.

The table kNonePictures already holds a name, a width and a height for each of the three pictures, but PlacePictures trusts only part of it. The place lambda takes the width and the bottom edge from the table, while the y it receives is computed by the caller with 208 or 40 written out. The comment above the table admits this and asks whoever changes a size to change it in PlacePictures too. A warning like that is a sign that the code should carry the rule itself.

The second awkwardness is the index. place(1, ...), pictureRect_[1] and the three tests in mousePressEvent only make sense if one remembers that 1 is the portrait and that 0 and 2 are the pictures above and below it. The number 27 is a third case: it is the y of the second DrawFrame call in Paint, it appears again several times in the centring formulas, and kAreaTop is 28 because the area begins one pixel inside that frame. Nothing in the code connects these values.

A concrete case shows the cost. In a box 427 high, the present formula puts the portrait at (427 - 27 - 208) / 2 + 27, which is 123, so it ends at 331. Suppose the portrait's height in the table becomes 240 and nothing else is touched. The top stays at 123 because the formula still subtracts 208, but the bottom moves to 363. That leaves 96 pixels above the portrait, measured from the frame, and only 64 below it. The picture above stays at 55 to 95, and the one below goes to 375 to 415, with a gap of 12 where the upper one has 28.

All three formulas have the same shape: take the space between two heights, subtract the picture's height, halve the result and add the upper height. So I let place receive the two limits instead of a finished y and compute y itself from p.height. With the altered height of 240, the portrait then lies from 107 to 347, the upper picture from 47 to 87 and the lower one from 367 to 407, with gaps of 20 throughout. With the real sizes the results are those of today: 55 to 95, 123 to 331 and 359 to 399.

Rounding deserves a check, because integer division truncates towards zero and a low box makes the numerators negative. For the portrait the numerator is still height() - 27 - 208, and for the other two it is still the same difference with 40. Only the operands' names change, so each quotient is the same. In a box 200 high, for example, the portrait's numerator is -35, the quotient is -17 and the top is 10, under both the present and the new lines.

For the index I use an unscoped enum with size_t as its underlying type. A scoped enum would need a cast at every subscript of kNonePictures and pictureRect_, and the static_cast<size_t> noise in DrawNoneScreen is part of what I want to lose. The last enumerator gives the count, and the table becomes a std::array of that size, so the drawing loop can run to kNonePictures.size() with a size_t index. The alternative of storing the rectangles in named members would mean changing the header, and PictureRect there reads pictureRect_ by number, so the array stays.

The order of the enumerators has to match the order of the table entries, and pictureRect_ must keep the same order, since PictureRect(1) to PictureRect(3) return its elements 0 to 2. A std::array does not check which entry is which, so I put each enumerator's name beside its row. The order of the calls in PlacePictures also matters: the portrait must be placed first, because the other two take their limits from its rectangle.

In mousePressEvent I only swap the numbers for names and keep three separate if statements. An else-if chain or a switch over the hit picture looks tidier, but it would change behaviour in a very low box. At a height of 200 the portrait covers 10 to 218 and the upper picture covers -1 to 39, so a click at y 20 near the middle lies in both. Today that click posts command 520 and also shows the portrait text, and it should go on doing both.

For the 27, I introduce one constant for the top of the frame and derive kAreaTop from it as one more, which is still 28. The frame's height in Paint, h - 28, becomes the box height minus that top minus one, so the same frame is drawn. The 24 of the title frame is a different measure, and I leave it alone.

A test should pin the three rectangles at a height of 427, and again at a low height such as 200, where truncation and overlap come into play. It should also check that the pictures are drawn at the left and top of their rectangles, and that clicks in the upper and lower ones post 520 and 523 while the portrait shows its message. These expectations hold before and after, which is the point of the work.

@@ -35,7 +35,9 @@
 namespace {
 
 constexpr int kTitleHeight = 25;
-constexpr int kAreaTop = 28;
+// The frame round the lines or pictures starts here, and the area inside it one pixel lower.
+constexpr int kAreaFrameTop = 27;
+constexpr int kAreaTop = kAreaFrameTop + 1;
 // The strip kept free at the right edge. The bar itself is 15 wide, which leaves the last column
 // to the frame.
 constexpr int kScrollBarWidth = 16;
@@ -50,10 +52,14 @@
   const char* name;
   int width, height;
 };
-// The index is the meaning of a picture: PlacePictures and mousePressEvent address them as 0, 1
-// and 2. PlacePictures also repeats the heights 40 and 208 as plain numbers, so a changed size
-// must be changed there too.
-constexpr NonePicture kNonePictures[3] = {{"401", 193, 40}, {"402", 204, 208}, {"403", 204, 40}};
+// Names the pictures from top to bottom, as an index into both kNonePictures and pictureRect_.
+enum NonePictureIndex : size_t { kUpperPicture, kPortraitPicture, kLowerPicture, kNonePictureCount };
+// The rows must keep the order of NonePictureIndex.
+constexpr std::array<NonePicture, kNonePictureCount> kNonePictures = {{
+    {"401", 193, 40},   // kUpperPicture
+    {"402", 204, 208},  // kPortraitPicture
+    {"403", 204, 40},   // kLowerPicture
+}};
 
 // Measuring in the category's fonts on the canvas the box paints with. A text is as wide as
 // the sum of its characters, as the fonts are set without kerning; the widths of each font's
@@ -386,7 +392,7 @@
   const int w = width();
   const int h = height();
   DrawFrame(canvas, true, 0, 0, w - 1, 24);
-  DrawFrame(canvas, true, 0, 27, w - 1, h - 28);
+  DrawFrame(canvas, true, 0, kAreaFrameTop, w - 1, h - kAreaFrameTop - 1);
   DrawTitle(canvas);
   if (category_ >= 1 && category_ <= kCategoryCount) {
     // Ends where the scroll bar begins; without a category the bar is hidden and the fill runs on
@@ -493,26 +499,26 @@
 }
 
 void KalvoraDataBox::PlacePictures() {
-  const int w = width();
-  const int h = height();
-  auto place = [&](int i, int y) {
+  // Centres a picture across the box and, by its height, between the two limits.
+  auto place = [this](NonePictureIndex i, int top, int bottom) {
     const NonePicture& p = kNonePictures[i];
-    const int x = (w - p.width) / 2;
-    pictureRect_[static_cast<size_t>(i)] = {x, y, x + p.width, y + p.height};
+    const int x = (width() - p.width) / 2;
+    const int y = (bottom - top - p.height) / 2 + top;
+    pictureRect_[i] = {x, y, x + p.width, y + p.height};
   };
   // The portrait first, the other two centred in the space above and below it.
-  place(1, (h - 27 - 208) / 2 + 27);
-  // Reads the portrait's rectangle, which must be placed by now. In a box 427 high the portrait
-  // lies from 123 to 331, this picture from 55 to 95 and the last from 359 to 399, with gaps of 28
-  // throughout.
-  place(0, (pictureRect_[1].top - 27 - 40) / 2 + 27);
-  place(2, (h - pictureRect_[1].bottom - 40) / 2 + pictureRect_[1].bottom);
+  place(kPortraitPicture, kAreaFrameTop, height());
+  // Both others read the portrait's rectangle, which must be placed by now. In a box 427 high the
+  // portrait lies from 123 to 331, the upper picture from 55 to 95 and the lower from 359 to 399,
+  // with gaps of 28 throughout.
+  const CanvasRect& portrait = pictureRect_[kPortraitPicture];
+  place(kUpperPicture, kAreaFrameTop, portrait.top);
+  place(kLowerPicture, portrait.bottom, height());
 }
 
 void KalvoraDataBox::DrawNoneScreen(Canvas& canvas) const {
-  for (int i = 0; i < 3; ++i)
-    canvas.DrawPicture(kNonePictures[i].name, pictureRect_[static_cast<size_t>(i)].left,
-                       pictureRect_[static_cast<size_t>(i)].top);
+  for (size_t i = 0; i < kNonePictures.size(); ++i)
+    canvas.DrawPicture(kNonePictures[i].name, pictureRect_[i].left, pictureRect_[i].top);
 }
 
 int KalvoraDataBox::LineAt(int y) const {
@@ -566,10 +572,11 @@
   const int x = static_cast<int>(event->position().x());
   const int y = static_cast<int>(event->position().y());
   if (category_ == 0) {
-    if (Inside(pictureRect_[0], x, y) && context_.postCommand) context_.postCommand(520);
-    if (Inside(pictureRect_[1], x, y))
+    // Separate tests, as the pictures overlap in a very low box and a click then counts for both.
+    if (Inside(pictureRect_[kUpperPicture], x, y) && context_.postCommand) context_.postCommand(520);
+    if (Inside(pictureRect_[kPortraitPicture], x, y))
       ShowMessage(this, PortraitText(), MessageIcon::Information, MessageButtons::Ok, Utf8ToAnsi("Porträt"));
-    if (Inside(pictureRect_[2], x, y) && context_.postCommand) context_.postCommand(523);
+    if (Inside(pictureRect_[kLowerPicture], x, y) && context_.postCommand) context_.postCommand(523);
     return;
   }
   const int index = LineAt(y);
